`TOfferedFile::Linked` lists the files of the same source that are selected together with a file, but `update-install --file NAME` takes only the named files, so a user can end up with half of a matching set. Add a `--with-linked` flag, valid only together with `--file`, that also installs offered files linked to the named ones, directly or indirectly. Without the flag, selection stays as it is.

`Choose` decides file by file: without `--all`, a file is kept only when its own name appears in `o.files`. It never reads `Linked`, although the update check fills a `TOfferedFile` with the files of the same source that are selected together with it. A command-line user therefore has to know those links and repeat `--file` for each of them, or use `--all` and take unrelated updates too.

I make this opt-in instead of following links for every `--file`. Scripts that pass one name today get exactly that file, and silently installing more would change their result. The links have to be resolved before the files of a group are filtered, because a linked file may come earlier in the server's order than the file that links to it. So a small helper builds the wanted names for one group, and the existing loop still walks the files in order and filters against that list. Resolving per group matters as well: links are within one source, and a linked name should not pull in a file of the same name from another source.

Suppose one group offers `app.exe` linked to `app.dll`, and `app.dll` linked to `data.bin`. Today `--file app.exe` gives only `app.exe`. With `--with-linked` the wanted list grows from `app.exe` to `app.dll` and then to `data.bin`, and all three are chosen in the order the group lists them. A name is appended only when it is not in the list yet, so two files that link to each other do not make the loop run forever.

Two cases need care. A linked name that is not offered is simply not selected: it may already be up to date, and the final check goes through `o.files` only, so it does not throw for such a name. A linked file with a `NotifyOnly` text cannot be installed here, so it is announced on standard error and skipped, as `--all` does. If `app.dll` is in that state, `app.exe` is still chosen, but `data.bin` is not, because I do not follow links from a file that will not be installed. A notify-only file named directly with `--file` still throws, since `named` keeps testing `o.files`.

With `--all` the flag would have no effect, so I let CLI11 require `--file` through `needs`, which rejects `--all --with-linked` while the arguments are parsed. The comments that describe the choice and the notify-only handling have to mention linked files. Tests should pin down the unchanged single-file choice, the indirect link, a cycle, a linked file that is not offered, a notify-only linked file, and equal names in two groups. The flag without `--file` should be tested as a parse error.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the update-install subcommand in three steps. The update check finds what the server
-// offers, Choose narrows that to every file or to the named ones, and RunUpdateInstall downloads
+// offers, Choose narrows that to every file or to the named ones (with --with-linked also the files
+// linked to them), and RunUpdateInstall downloads
 // and installs the chosen files. There is no user to ask, so each failed file is printed and
 // skipped. The exit code is 0 when nothing was chosen or the install completed, the cancelled code
 // for a cancelled install, and 1 for any other outcome. Problems found before the install are
@@ -30,17 +31,36 @@
     std::optional<std::string> home;
     bool all = false;
     std::vector<std::string> files;
+    bool withLinked = false;
 };
+
+// The names to take from one group: those given with --file and, with --with-linked, the files of the
+// group linked to them, directly or through another linked file. Links of a notify-only file are not
+// followed, as that file is not installed itself.
+std::vector<std::string> WantedNames(const TOfferedGroup& g, const UpdateInstallOptions& o) {
+    std::vector<std::string> wanted = o.files;
+    if (!o.withLinked) return wanted;
+    // The list grows while it is read, so that linked files have their own links followed too.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (const TOfferedFile& f : g.Files) {
+            if (f.Name != wanted[i] || !f.NotifyOnly.empty()) continue;
+            for (const std::string& name : f.Linked)
+                if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+        }
+    return wanted;
+}
 
 // The offered files the options name; a named file that is not offered, or only reported, is an error.
 std::vector<TOfferedFile> Choose(const TUpdateCheckResult& r, const UpdateInstallOptions& o) {
-    // Files stay in the server's group and file order. With --all, notify-only files are announced
-    // on standard error with the listed version and skipped; naming one with --file throws.
+    // Files stay in the server's group and file order. Notify-only files taken by --all or as linked
+    // files are announced on standard error with the listed version and skipped; naming one with
+    // --file throws.
     std::vector<TOfferedFile> chosen;
-    for (const TOfferedGroup& g : r.Groups)
+    for (const TOfferedGroup& g : r.Groups) {
+        const std::vector<std::string> wanted = WantedNames(g, o);
         for (const TOfferedFile& f : g.Files) {
             const bool named = std::find(o.files.begin(), o.files.end(), f.Name) != o.files.end();
-            if (!o.all && !named) continue;
+            if (!o.all && std::find(wanted.begin(), wanted.end(), f.Name) == wanted.end()) continue;
             if (!f.NotifyOnly.empty()) {
                 if (named) throw Error(f.Name + " is not installed here: " + f.NotifyOnly);
                 std::cerr << f.Name << " " << r.ListedVersion.value_or("") << " is available: " << f.NotifyOnly << "\n";
@@ -48,6 +68,7 @@
             }
             chosen.push_back(f);
         }
+    }
     // Every name must match a chosen file. For example, --file a.exe throws here when a.exe is not
     // offered, even if other names matched.
     for (const std::string& name : o.files)
@@ -111,7 +132,9 @@
         sub.add_option("--server", o->server, "https:// address of the update server")->required();
         sub.add_option("--ca-file", o->caFile, "PEM certificates to trust instead of the system's");
         sub.add_flag("--all", o->all, "Install every offered file");
-        sub.add_option("--file", o->files, "Install this offered file (repeatable)");
+        CLI::Option* file = sub.add_option("--file", o->files, "Install this offered file (repeatable)");
+        sub.add_flag("--with-linked", o->withLinked, "Also install the offered files linked to the --file ones")
+            ->needs(file);
         sub.add_option("--home", o->home, "Data root (default: WAVESIFTER_HOME, ...)");
         sub.callback([o] { RunUpdateInstallCommand(*o); });
     });
